The test stand-in for recvmsg can simulate only one netlink fault per run, because PORTOLAN_NETLINK_FAULT is taken as a single name. Real trouble comes in combination: a kernel that refuses strict checking may also interrupt a dump, or a route may have both a short gateway and a short interface attribute. Setting two names at present quietly produces no fault. Let PORTOLAN_NETLINK_FAULT hold several fault names separated by commas, and have them act together on the kernel's replies. A datagram marked as truncated needs no further alteration, nor does the forged foreign reply. A single name must behave as it does today.

Every fault is chosen by a strcmp of the whole value of PORTOLAN_NETLINK_FAULT against one name. The setsockopt wrapper does this for no-strict-check, and recvmsg does it for the rest. The variable can therefore select one fault per child process, and a value that joins two names equals neither of them. Such a value is not rejected. The child simply gets the kernel's replies unaltered, so a test that expected trouble would run against a healthy kernel and say little about portolan.

The combinations are worth having because the faults are not exclusive in practice. A kernel without strict request checking can have its dumps disturbed just as a newer one can. A reply with one malformed attribute may well have a second. Since the two wrappers look at the same variable, a fault in setsockopt cannot at present be paired with any fault in recvmsg, although nothing in their behaviour conflicts.

I want the variable to hold a comma-separated list, with a small has_fault helper that answers whether a name is in it. A second environment variable would allow only pairs and would raise the question of which variable wins. Defining a new compound name for each useful pair would multiply the comparisons. Commas are safe as separators because the existing names consist of letters and hyphens, so a value with one name is a list of one and selects what it selects now.

The helper has to compare whole names. A search with strstr would be shorter, but it would accept any value that merely contains a name, such as a misspelling with extra letters at the end. I measure each element with strcspn and require its length to equal the length of the name before comparing the bytes. An empty element, as in a value with a trailing comma, matches no name. Spaces are not trimmed, so a name with a space in front is an unknown name and has no effect, just as unknown names have none today.

Replacing the comparisons is not sufficient, because the message loop is one long else-if chain. With short-oif and short-gateway both selected, a route message would take the short-oif branch and never reach the short-gateway one. I turn the branches into independent if statements in the same order. With one name selected, at most one of them can fire, so the separation makes no difference to a single fault.

Independence brings one real hazard. The delete-after-link condition reads nlmsg_type and nlmsg_flags after the other faults have had their chance to change them, and it uses the absence of NLM_F_MULTI to recognise a plain reply. If single-parts is also selected, it clears that flag on each message of a dump, so the first link in the dump would look like a plain reply and would be deleted. I record whether the message is a plain link reply at the top of the loop body, next to done, which is already taken there before any alteration. For delete-after-link alone the recorded value is the same as the one tested now.

Two faults keep their early return. The forged reply of foreign-sender does not come from the kernel and is meant to be well-formed, so no other fault should touch it; the others take effect from the next read on. For truncated, recvmsg sets MSG_TRUNC and returns before walking the messages. The caller probably discards such a datagram, so altering its contents as well would show nothing. I state both rules in comments, because someone combining names needs to know them.

Take the value no-strict-check,disturb-first. Under the present lines, strcmp against no-strict-check is nonzero, so the NETLINK_GET_STRICT_CHK call goes on to the real setsockopt, and no message gets NLM_F_DUMP_INTR. Under the new lines, the same setsockopt call fails with -1 and ENOPROTOOPT, and messages seen while dumps_done is 0 are marked with NLM_F_DUMP_INTR. The value disturb-first by itself gives the flag in both cases and leaves setsockopt alone.

Take short-oif,short-gateway and an RTM_NEWROUTE message as the second example. At present neither comparison matches and shorten is not called. With the new lines, shorten runs first for RTA_OIF and then for RTA_GATEWAY on that message. I keep this order because it is the order in which the branches already stand, and I see no reason to let the order of names in the variable matter.

The tests that use this stand-in should pin down a few things: that a pair spanning setsockopt and recvmsg takes effect in both, that two attribute faults reach the same route message, and that single-parts with delete-after-link leaves the links of a dump alone. The existing tests presumably set one name each and should pass as they are. The comment at the top of the file also has to say that several names are allowed, since it currently speaks of one way of altering replies.

@@ -1,6 +1,7 @@
 /* A stand-in for the C library's recvmsg, preloaded into test children:
    it hands on what the kernel sent over rtnetlink sockets, altered in the
-   way PORTOLAN_NETLINK_FAULT names, so that the tests can show how
+   ways PORTOLAN_NETLINK_FAULT names (one name, or several separated by
+   commas without spaces), so that the tests can show how
    portolan takes replies the kernel sends only rarely (a disturbed dump,
    a failed dump) or that no kernel sends (short attributes, a reply from
    another sender).  It can also refuse the strict checking of requests,
@@ -30,6 +31,21 @@
 static int dumps_done;      /* done messages handed on so far */
 static int sent_foreign;
 static int deleted;         /* the link described by a plain reply */
+
+/* Whether name is one of the comma-separated names in faults.  Only whole
+   names match. */
+static int has_fault(const char *faults, const char *name)
+{
+    size_t length = strlen(name);
+    for (;;) {
+        size_t here = strcspn(faults, ",");
+        if (here == length && memcmp(faults, name, length) == 0)
+            return 1;
+        if (faults[here] == '\0')
+            return 0;
+        faults += here + 1;
+    }
+}
 
 static int is_netlink(int fd, struct sockaddr_nl *local)
 {
@@ -127,7 +143,7 @@
     if (next == NULL)
         next = (setsockopt_fn)dlsym(RTLD_NEXT, "setsockopt");
     const char *fault = getenv("PORTOLAN_NETLINK_FAULT");
-    if (fault != NULL && strcmp(fault, "no-strict-check") == 0
+    if (fault != NULL && has_fault(fault, "no-strict-check")
         && level == SOL_NETLINK && name == NETLINK_GET_STRICT_CHK) {
         errno = ENOPROTOOPT;
         return -1;
@@ -152,20 +168,23 @@
        one while it is due, else the kernel's, whose length the faults
        below leave alone. */
     if (flags & MSG_PEEK) {
-        if (strcmp(fault, "foreign-sender") == 0 && !sent_foreign) {
+        if (has_fault(fault, "foreign-sender") && !sent_foreign) {
             msg->msg_flags = 0;
             return sizeof(struct foreign_reply);
         }
         return next(fd, msg, flags);
     }
-    if (strcmp(fault, "foreign-sender") == 0 && !sent_foreign) {
+    /* The forged reply goes out as it is; any other faults named act on
+       what the kernel sends after it. */
+    if (has_fault(fault, "foreign-sender") && !sent_foreign) {
         sent_foreign = 1;
         return foreign_reply(&local, msg);
     }
     ssize_t n = next(fd, msg, flags);
     if (n <= 0 || msg->msg_iovlen < 1)
         return n;
-    if (strcmp(fault, "truncated") == 0) {
+    /* A datagram marked as cut off is not altered any further. */
+    if (has_fault(fault, "truncated")) {
         msg->msg_flags |= MSG_TRUNC;
         return n;
     }
@@ -174,27 +193,31 @@
     int first = 1;
     for (struct nlmsghdr *m = msg->msg_iov[0].iov_base; NLMSG_OK(m, left);
          m = NLMSG_NEXT(m, left), first = 0) {
+        /* What the kernel sent, judged before the faults alter it: with
+           single-parts, a link in a dump would look like a plain reply. */
         int done = m->nlmsg_type == NLMSG_DONE;
-        if (strcmp(fault, "disturb-always") == 0
-            || (strcmp(fault, "disturb-first") == 0 && dumps_done == 0))
+        int plain_link = m->nlmsg_type == RTM_NEWLINK
+                         && !(m->nlmsg_flags & NLM_F_MULTI);
+        if (has_fault(fault, "disturb-always")
+            || (has_fault(fault, "disturb-first") && dumps_done == 0))
             m->nlmsg_flags |= NLM_F_DUMP_INTR;
-        else if (strcmp(fault, "single-parts") == 0)
+        if (has_fault(fault, "single-parts"))
             m->nlmsg_flags &= ~NLM_F_MULTI;
-        else if (strcmp(fault, "short-oif") == 0 && m->nlmsg_type == RTM_NEWROUTE)
+        if (has_fault(fault, "short-oif") && m->nlmsg_type == RTM_NEWROUTE)
             shorten(m, RTA_OIF);
-        else if (strcmp(fault, "short-gateway") == 0 && m->nlmsg_type == RTM_NEWROUTE)
+        if (has_fault(fault, "short-gateway") && m->nlmsg_type == RTM_NEWROUTE)
             shorten(m, RTA_GATEWAY);
-        else if (strcmp(fault, "error-reply") == 0 && first
-                 && m->nlmsg_len >= NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
+        if (has_fault(fault, "error-reply") && first
+            && m->nlmsg_len >= NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
             m->nlmsg_type = NLMSG_ERROR;
             ((struct nlmsgerr *)NLMSG_DATA(m))->error = -EPERM;
-        } else if (strcmp(fault, "failed-dump") == 0 && done
-                   && m->nlmsg_len >= NLMSG_LENGTH(4)) {
+        }
+        if (has_fault(fault, "failed-dump") && done
+            && m->nlmsg_len >= NLMSG_LENGTH(4)) {
             int32_t status = -ENOBUFS;
             memcpy(NLMSG_DATA(m), &status, sizeof status);
         }
-        if (strcmp(fault, "delete-after-link") == 0 && !deleted
-            && m->nlmsg_type == RTM_NEWLINK && !(m->nlmsg_flags & NLM_F_MULTI)
+        if (has_fault(fault, "delete-after-link") && !deleted && plain_link
             && m->nlmsg_len >= NLMSG_LENGTH(sizeof(struct ifinfomsg))) {
             deleted = 1;
             delete_link(((struct ifinfomsg *)NLMSG_DATA(m))->ifi_index);
